Rework `Reader1D::PreFilter` so that it costs less on ordinary pages. Today it copies each row it filters into a heap buffer. For a word that holds any set pixel, it then reads the rows above and below and writes the word back, even when no pixel in it is cleared. On a page whose light background is stored as set bits, that is nearly all wasted memory traffic. The filter should need no buffer of its own, consult the neighbouring rows only where the row itself leaves a pixel in doubt, and write only where a pixel goes. The filtered image must stay bit for bit the same.

`PreFilter` clears set pixels that have no set neighbour above, below, left or right. It treats a row as 64-pixel words, copies all of them into `current`, and then makes a second walk over that copy to compute `kept` for each word. The result is right. What bothers me is how much memory it touches to get there.

The only shortcut today is the test for `w == 0`. Any other word costs a load from `above`, a load from `below` and a store, whatever it holds. A scanned page is mostly background, and where a set bit means light, the background consists of words that are all ones. Such words can never lose a pixel, yet they take the most expensive path.

Take a stride of 8 and a row whose single word is 0xFFFFFFFFFFFFFFFF. The present code loads it into `current`, loads the words above and below, computes `kept` as 0xFFFFFFFFFFFFFFFF and stores the value that was already there. That makes three loads and one store with no effect on the image, besides the write into the vector and the read back from it.

The horizontal neighbours alone can settle that case. A pixel with a set pixel to its left or right stays regardless of the rows around it. So I compute first the set pixels whose left and right neighbours are both clear, and only if there are any do I look up and down. For the all-ones word, `left` is 0x7FFFFFFFFFFFFFFF and `right` is 0xFFFFFFFFFFFFFFFE. Together they cover the whole word, so `LonelyInRow` gives 0 and the walk moves on without touching another row or writing anything.

The two formulas agree. Today `kept` is `w` masked with the union of the vertical and horizontal neighbours. The new code takes the pixels of `w` outside the horizontal union, removes from them those with a vertical neighbour, and clears the remainder from `w`. A pixel survives in both cases exactly when at least one of its four neighbours is set, so this is only a different order of evaluation.

The buffer exists because filtering in place overwrites words that the next word still wants as its left neighbour. But a word needs only the one before it and the one after it, not the whole row. The word after has not been stored yet when it is read, and the word before can be carried in a local variable. Three values therefore replace the vector: `before`, `w` and `after`, which shift along by one word per step.

I carry `before` as it was read, which keeps the present semantics without further argument. It also costs nothing, because the value is already in hand. Across a word boundary the important case is a pair of pixels that support each other from two different words, and both shifts into the neighbouring word have to stay for that.

Here is that case with a stride of 12. `bytes` is 12, so the row has one full word and one half word. Suppose only pixels 63 and 64 are set. The first word is 1 and the second reads as 0x8000000000000000. Today the first word sees its right neighbour through `current[j + 1] >> 63` and the second sees its left one through `current[j - 1] << 63`, so both stay. In the new walk the first step has `after` equal to 0x8000000000000000, which makes `right` equal to 3 and leaves nothing lonely. The second step has `before` equal to 1, which sets the top bit of `left`, and again nothing is lonely. Both pixels stay, and neither adjacent row is consulted.

Now a pixel that really is in doubt: pixel 20 alone in an 8-byte row, which is the word 0x0000080000000000. It has no horizontal support, so the rows above and below are loaded. If both are clear at that position, the word is stored as 0, as today. If the pixel above is set, `isolated` drops to 0 and no store happens, whereas today the same value is written back.

The end of a row needs care. `bytes` is the stride rounded down to a multiple of 4, so the last word may hold only four valid bytes. `LoadRowWordUpTo` already returns zeros for bytes from the end on, and for a start at or past the end it reads nothing and returns 0. That lets me load `after` unconditionally, and the last word gets a clear right neighbour just as the present test on `words` gives it. The store still has to write only four bytes there, so that special case moves into `StoreFilteredWord`. Bytes past the last whole group remain untouched.

Filtering in place from top to bottom remains sound, and the reasoning in the comment above `above` still holds. The row above has already been filtered, and a pixel in it goes only if the pixel below it was clear, so it could not have supported anything in this row. The row below is still unfiltered when it is consulted, as it is now. The order of rows does not change, so neither does this argument.

I considered keeping the vector and only adding the early test, which would be a smaller step. It would leave an allocation on each call that gets past the guard, and a separate copying pass for each row, for data that three locals can hold. I also considered remembering the previous and next rows to save loads, but that needs more buffers, and the horizontal test makes most of those loads unnecessary in the first place. Putting the walk in a function of its own in the anonymous namespace keeps `PreFilter` down to the guard and the row loop, and needs no change to the class.

For callers one thing differs besides speed: the filter no longer allocates, so it can no longer fail for lack of memory. `PreFilter` is a public static function that tests call directly on a view, and its signature and guard stay as they are. `std::vector` has no other job in the lines I touch, and it seems to have served only this buffer, so its include goes. I include `<cstdint>` because the helpers use the fixed-width types in their signatures.

Tests should compare the result with a plain pixel-by-pixel filter over varied bit patterns, using strides such as 5, 8, 12 and 15. These cover a lone half word, a full word, a full word followed by a half, and trailing bytes outside the groups. Beyond that, I would pin the pair at pixels 63 and 64, a lone pixel at either end of the filtered span, a pixel held only from above and one held only from below, and unchanged trailing bytes. An all-ones image should come out unchanged.

@@ -13,13 +13,59 @@
 #include "readers/linear/grey/GrayscaleLocator.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 // Counts the terminator, so a longer message is cut to 1023 characters.
 constexpr std::size_t kLogBufferLength = 1024;
+
+// The isolation filter takes a row as 64-pixel words, the first pixel in the most significant bit; after the
+// whole words comes half a word or nothing.
+constexpr int64_t kWordBytes = 8;
+constexpr int64_t kHalfWordBytes = 4;
+
+// The set pixels of w whose left and right neighbours are both clear. before and after are the row's words on
+// either side of w (0 beyond the ends), so neighbours count across word boundaries.
+constexpr uint64_t LonelyInRow(uint64_t before, uint64_t w, uint64_t after) noexcept {
+    const uint64_t left = w >> 1 | before << 63;
+    const uint64_t right = w << 1 | after >> 63;
+    return w & ~(left | right);
+}
+
+// Writes the word at byte at of a row filtered over bytes bytes. Where only half a word remains, only its four
+// bytes are written: with 12 bytes, the second word covers bytes 8 to 11.
+void StoreFilteredWord(uint8_t* row, int64_t at, int64_t bytes, uint64_t word) noexcept {
+    if (at + kWordBytes <= bytes) {
+        StoreRowWord(row, at, bytes, word);
+        return;
+    }
+    for (int64_t b = 0; b < kHalfWordBytes; ++b) {
+        row[at + b] = static_cast<uint8_t>(word >> (56 - 8 * b));
+    }
+}
+
+// Clears the isolated pixels in the first bytes bytes of row, in place and in one walk from left to right.
+// bytes is a multiple of four.
+void FilterRow(const uint8_t* above, uint8_t* row, const uint8_t* below, int64_t bytes) noexcept {
+    uint64_t before = 0; // as read, not as stored
+    uint64_t w = LoadRowWordUpTo(row, 0, bytes, bytes);
+    for (int64_t at = 0; at < bytes; at += kWordBytes) {
+        // Past the end of the row this reads nothing and gives 0.
+        const uint64_t after = LoadRowWordUpTo(row, at + kWordBytes, bytes, bytes);
+        uint64_t isolated = LonelyInRow(before, w, after);
+        // Most words are settled by their own row; the rows around it are read only for the others.
+        if (isolated != 0) {
+            isolated &= ~(LoadRowWordUpTo(above, at, bytes, bytes) | LoadRowWordUpTo(below, at, bytes, bytes));
+            if (isolated != 0) {
+                StoreFilteredWord(row, at, bytes, w & ~isolated);
+            }
+        }
+        before = w;
+        w = after;
+    }
+}
 
 } // namespace
 
@@ -85,48 +131,20 @@
 }
 
 // Clears, in place, set pixels with no set neighbour above, below, left or right; diagonal ones
-// don't count. The first and last rows are only read.
+// don't count. The first and last rows are only read, and a word that loses no pixel is not written.
 void Reader1D::PreFilter(tagBITMAP& image) {
     if (image.bmBits == nullptr || image.bmHeight < 3 || image.bmWidthBytes <= 4) {
         return;
     }
-    // The row's whole 32-pixel groups are filtered, taken as 64-pixel words (the last one half full when the
-    // groups are odd), the first pixel in the most significant bit of the first byte.
+    // Only the row's whole 32-pixel groups are filtered; bytes past the last one keep what they hold.
     const std::size_t stride = static_cast<std::size_t>(image.bmWidthBytes);
     const auto bytes = static_cast<int64_t>(stride / 4 * 4);
-    const std::size_t words = static_cast<std::size_t>(bytes + 7) / 8;
-    const auto load = [bytes](const uint8_t* row, std::size_t j) {
-        return LoadRowWordUpTo(row, static_cast<int64_t>(8 * j), bytes, bytes);
-    };
-    std::vector<uint64_t> current(words);
     for (int y = 1; y + 1 < image.bmHeight; ++y) {
         uint8_t* row = image.bmBits + static_cast<std::size_t>(y) * stride;
         // Filtering in place loses no support: a pixel above is cleared only if the one below it,
         // in this row, was already clear.
         const uint8_t* above = row - stride; // already filtered
         const uint8_t* below = row + stride;
-        for (std::size_t j = 0; j < words; ++j) {
-            current[j] = load(row, j);
-        }
-        for (std::size_t j = 0; j < words; ++j) {
-            const uint64_t w = current[j];
-            if (w == 0) {
-                continue;
-            }
-            // Horizontal neighbours count across word boundaries, so only truly isolated pixels go.
-            const uint64_t left = w >> 1 | (j > 0 ? current[j - 1] << 63 : 0);
-            const uint64_t right = w << 1 | (j + 1 < words ? current[j + 1] >> 63 : 0);
-            const uint64_t kept = w & (load(above, j) | load(below, j) | left | right);
-            const auto at = static_cast<int64_t>(8 * j);
-            if (at + 8 <= bytes) {
-                StoreRowWord(row, at, bytes, kept);
-            } else {
-                // Exactly four bytes remain here: a stride of 12 gives two words, and the second
-                // covers bytes 8 to 11.
-                for (int64_t b = 0; b < 4; ++b) {
-                    row[at + b] = static_cast<uint8_t>(kept >> (56 - 8 * b));
-                }
-            }
-        }
+        FilterRow(above, row, below, bytes);
     }
 }
